With `flush_subnormal` set, `decimal_to_double` returns zero and `kUnderflow` for inputs slightly below 2^-1022 that round up to 2^-1022, the smallest normal double. The flag should zero only results that are below the normal range after rounding. Inputs that round to the smallest normal should give that double and `kExact`, as they do without the flag. Otherwise a representable normal value is lost.

The decision to flush is taken too early. `e2` is the binary exponent of the unrounded product, and the condition `flush_subnormal && e2 < -1022` returns `{0, BinaryResult::kUnderflow}` before any mantissa has been rounded. The flag is documented as making results below the normal range zero, and a result is what comes out of rounding. A value in [2^-1023, 2^-1022) has `e2` equal to -1023 and is kept to 52 bits, so rounding up can carry `m` to 2^52 units of 2^-1074, which is exactly 2^-1022. The later `p_bits < 53` branch already knows this case and reports it as `kExact`, but with the flag set the code never gets there.

Take `w` = 22250738585072012 and `q` = -324 with `kHalfUp`. The value lies about 0.37 units of 2^-1074 below 2^-1022, so it rounds up to 2^52 units. Without the flag the present code gives bits 0x0010000000000000 and `kExact`; with the flag it gives zero and `kUnderflow`. After the change both calls give 0x0010000000000000 and `kExact`. With `w` = 22250738585072011 the distance is about 0.57 units, so `m` stays at 2^52 - 1. That result is truly subnormal, and with the flag it remains zero with `kUnderflow`.

The final word therefore belongs in the `p_bits < 53` branch, after `if (up) ++m;`, where comparing `m` with 2^52 tells a normal result from a subnormal one. I could drop the early flush altogether, but the binades further down never need rounding when the flag is set: with `e2` at -1024 or less, at most 51 bits are kept, so even a carry reaches only 2^51 units. Returning zero early for `e2 < -1023` is correct and keeps that path cheap. Patching only the early test, by guessing from the product whether it will round up, would duplicate the rounding rules, which depend on the mode.

With that early return in place, the `p_bits == 0` case, where `e2` is -1075, is reached only when the flag is off. Its `!flush_subnormal` test becomes redundant and can go, and the tie handling for the smallest subnormal stays as it is. Truncation needs no separate treatment: 22250738585072012 truncates to 2^52 - 1 units, which is still subnormal and still flushed. Calls without the flag keep their results, because both flush tests require it.

This also removes a disagreement with `decimal_to_double_fast`, which takes no flush flag and promises the bits `decimal_to_double` would give. For 22250738585072013 with `q` = -324 it rounds to the smallest normal, while the present slow path with the flag gives zero. A test should pin the inputs ending in 011, 012 and 013 with the flag on and off under both nearest roundings, and the one ending in 012 under `kTruncate`, checking `bits` and `result` together.

@@ -61,10 +61,14 @@
   const int32_t e2 = lead + 128 + t.bexp - lz;  // value in [2^e2, 2^(e2+1))
   if (e2 >= 1024) return {kInfinityBits, BinaryResult::kOverflow};
   int p_bits = e2 >= -1022 ? 53 : e2 + 1075;
-  if (p_bits <= 0 || (flush_subnormal && e2 < -1022)) {
+  // Flushing looks at the rounded value: one in [2^-1023, 2^-1022) may still round up to
+  // 2^-1022, the smallest normal, and is decided below. Smaller ones stay subnormal however
+  // they round.
+  if (flush_subnormal && e2 < -1023) return {0, BinaryResult::kUnderflow};
+  if (p_bits <= 0) {
     // Only [2^-1075, 2^-1074) reaches the smallest subnormal, by rounding half up (ties to
     // even keep exactly 2^-1075 at zero).
-    if (p_bits == 0 && !truncate && !flush_subnormal) {
+    if (p_bits == 0 && !truncate) {
       const bool tie = rounding == Rounding::kHalfEven && compare_exact(w, q, 1, -1075) == 0;
       if (!tie) return {1, BinaryResult::kSubnormal};
     }
@@ -104,8 +108,10 @@
   }
   if (up) ++m;
   if (p_bits < 53) {  // subnormal: m counts units of 2^-1074 (2^52 units is the smallest normal)
+    const bool normal = m >= (uint64_t{1} << 52);  // rounded up out of the subnormal range
+    if (flush_subnormal && !normal) return {0, BinaryResult::kUnderflow};
     out.bits = m;
-    out.result = m < (uint64_t{1} << 52) ? BinaryResult::kSubnormal : BinaryResult::kExact;
+    out.result = normal ? BinaryResult::kExact : BinaryResult::kSubnormal;
     return out;
   }
   int32_t e = e2;
